The nonlinear fitter tests compare fits with an independent minimum, but only while all parameters are free to move. Add coverage for fits that hold one parameter fixed, for each of the three parameters of the exponential decay problem and in each tested method. The held value must come back unchanged, and the other two parameters must reach their own minimum, because callers rely on both.

The `MarqNonlinear` suite runs its checks once per `MethodCase`, which makes it the place where a claim about the fitter is tested across `METHD` and `KORDIF`. The comparison just before the suite is instantiated checks each `X[k]` against its reference with a tolerance of 1e-3 relative, so it treats all three parameters as results of the fit. As far as I can tell, no check in the suite compares the end point of a fit with a held parameter to an independent minimum. `MASK` is a documented option, where 0 means free and any other value means held, and the fitter packs the free parameters into consecutive columns. A mistake in mapping those columns back to parameters could go unnoticed while every parameter is free, because packed order and parameter order are then the same.

I use the exponential decay problem, because it has three parameters and its data come from 0.5, 4.0 and 2.5 plus a small wobble. The start is {0.3, 3.5, 2.0}, so each held value is off the value behind the data. A free parameter would therefore be pulled away from its start. Holding each index in turn matters, since holding parameter 0 shifts both free columns, holding parameter 1 shifts one of them, and holding parameter 2 shifts none.

The reference needs some care. I could give `nelderMead` all three coordinates and set the lower and upper bound of the held one to the same value. Its projection would then put one starting vertex on top of another, and the search would run on a degenerate simplex. It is cleaner to search in two dimensions and insert the held value only when `phi` is evaluated. For `held` equal to 0, 1 and 2, the moving pairs are (1, 2), (0, 2) and (0, 1). The decay length keeps a lower bound of 1e-3 when it moves, so the search stays away from a division by zero.

Take `held` equal to 1 as an example. A fitter that ignored `MASK` would move `X[1]` from 3.5 to somewhere near 4. The existing checks, which compare with a minimum over all three parameters, have no reason to object to that. The new test requires `X[1]` to equal 3.5 exactly, so it fails at once. With `held` equal to 0, a step written back to the wrong index would change `X[0]` from 0.3 or leave a free parameter short of its reference.

The test asserts normal termination, the exact held value, a `PHI` within `kPhiTolerance` of the reference, and parameters within the same 1e-3 relative tolerance. I do not check `MQSTAT` or the covariance, because this test is about where the fit ends. The messages name the held index, so a failure inside the loop can be traced to its case. The list of method cases stays as it is, since a new `TEST_P` picks it up automatically.

@@ -41,6 +41,21 @@
     return problem;
 }
 
+// The reference minimum with parameter `held` of three kept at its start
+// value: the search runs over the other two parameters alone.
+Vector minimumWithHeldParameter(const Problem& problem, const Vector& start, std::size_t held) {
+    const std::size_t first = held == 0 ? 1 : 0, second = held == 2 ? 1 : 2;
+    const Vector lower{-1e30, -1e30, 1e-3};
+    const auto complete = [&](const Vector& moving) {
+        Vector p = start;
+        p[first] = moving[0];
+        p[second] = moving[1];
+        return p;
+    };
+    return complete(nelderMead([&](const Vector& moving) { return problem.phi(complete(moving)); },
+                               {start[first], start[second]}, {lower[first], lower[second]}, {1e30, 1e30}).point);
+}
+
 struct MethodCase {
     const char* name;
     std::int32_t METHD;
@@ -99,6 +114,27 @@
         EXPECT_GE(fit.block.X[k], lower[k]);
         EXPECT_LE(fit.block.X[k], upper[k]);
         EXPECT_NEAR(fit.block.X[k], reference[k], 1e-3 * std::fabs(reference[k])) << k;
+    }
+}
+
+TEST_P(MarqNonlinear, HeldParameterStaysPutWhileTheOthersReachTheirMinimum) {
+    // Each parameter in turn is held away from the value behind the data.
+    const Problem problem = exponentialDecay();
+    const Vector start{0.3, 3.5, 2.0};
+    for (std::size_t held = 0; held < 3; ++held) {
+        const Vector reference = minimumWithHeldParameter(problem, start, held);
+        Fit fit;
+        fit.load(problem, start);
+        fit.block.MASK[held] = 1;
+        fit.block.METHD = GetParam().METHD;
+        fit.block.KORDIF = GetParam().KORDIF;
+        fit.run(problem);
+        ASSERT_EQ(fit.status.termination, kestro::fit::MarqTermination::Finished) << "held " << held;
+        EXPECT_EQ(fit.block.X[held], start[held]) << "held " << held;
+        EXPECT_LE(fit.block.PHI, problem.phi(reference) * (1.0 + kPhiTolerance)) << "held " << held;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fit.block.X[k], reference[k], 1e-3 * std::fabs(reference[k])) << "held " << held << ", " << k;
+        }
     }
 }
 
